Several area walk tests pass, or stop for the wrong reason, where they ought to expose a fault. The `/L` test samples three bytes of one lastread file and never looks at the type 2 file or at the missing one. The unsupported-format test can die on an exception when the refusal is absent or comes too early. The case of an overlong name checks only a message. After the short read of AREA.DAT, the lastread file goes unexamined. Make these tests check the complete outcome, so that a wrongly cleared slot or a late refusal shows up as a clear failure.

The common weakness is that these tests look at less than they claim to cover. In the `/L` test, the only facts required of `B/GEN/LASTREAD.BBS` are a size of 20 and the values of bytes 0, 2 and 4. A type 1 slot is two bytes wide, so bytes 3 and 5, the second halves of two slots, are never looked at, and neither is anything from byte 6 on. `B/ECHOMAIL.SQL`, whose slots are four bytes wide, is not read at all.

Suppose the program cleared just the first byte of each slot but still grew the file to 20 bytes. The file would begin AA AA 00 AA 00 AA, and the present checks would all hold: the size is 20, byte 0 is 0xAA, and bytes 2 and 4 are 0. With the whole contents compared, the expected start is AA AA 00 00 00 00, so the test fails at byte 3. Adding single checks for bytes 3 and 5 would close that one hole, but would still miss a stray write at byte 7. I therefore build the full expected vector. The separate size assertion is then unnecessary, because vector equality includes the size and no element is indexed any more.

For the type 2 file, the same pointers 1, 2 and 9 at four bytes each give bytes 4 to 11 and 36 to 39. From twelve bytes of 0xBB, the expected result is four bytes of 0xBB, then zeros up to a length of 40. The gap between the old end and the last slot should read as zeros, as it does for the type 1 file between bytes 10 and 18. I also want the `/L` run to leave the missing file in `B/NOFILE` missing, since a reset that opens with creation would otherwise go unnoticed there.

The unsupported-format loop has a defect in the test itself. It takes the tail with `out.console.substr(out.console.size() - refusal.size())`. If the console text is shorter than `refusal`, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. An empty console, for example, gives 0 minus the length of the refusal. The test then ends on an exception that says nothing about what was printed, and the remaining inputs are not tried. `ends_with` asks the same question, is simply false for a short string, and lets me attach the console text to the failure.

The same loop relies on the rotation having happened: it removes `USER.BBS` and renames `USER.BAK` to it. If a run refused before rotating, `remove` would delete the only user file and `rename` would throw. I put an assertion on `USER.BAK` ahead of those two calls. It has to be an `ASSERT`, because continuing would destroy the fixture for the next input. It cannot fail on a run that passes today, since the `rename` already needs that file.

The overlong-name case runs the program and looks only for the message about area 0. A program that printed the line and then carried on would pass. The rule for an area that cannot be reset is a refusal with code 9 before anything changes, so I require that code and an unchanged `USER.BBS`. The `before` contents are still the right reference, provided the preceding refused run left the user file alone, which the test probably checks already.

The short read has a subtler gap. After the refused run only `USER.BBS` is compared, and the next run on the same board succeeds and clears slots in the same lastread file. If the refused run had already cleared some of them, the later comparison would hide it. The file therefore has to be read between the two runs, where it must still be ten bytes of 0xAA. I also check `out.hits`, which counts the operations each fault rule failed or cut short. With one rule that is not persistent, it must hold a single 1, which shows that the read really was cut.

None of this needs a change in the program. The new expectations follow from the slot widths, the pointers and the refusal rules that the tests already state. Beyond that, what matters is the order of the checks: the lastread file is compared before the fault is cleared, and `USER.BAK` is confirmed before the user file is removed. No present check becomes weaker, since the sampled bytes and the size are contained in the full comparison.

@@ -126,12 +126,20 @@
   const RunOutcome out = run({"X:", "/L"});
   EXPECT_EQ(out.code, 0);
   EXPECT_TRUE(contains(out.console, "\nUpdating lastread pointers for archived users"));
-  const auto gen = read_file(dir.file("B/GEN/LASTREAD.BBS"));
-  // Stops the test on a wrong size, before the lines below index into the vector.
-  ASSERT_EQ(gen.size(), 20u);
-  EXPECT_EQ(gen[0], 0xAA);  // record 0's slot
-  EXPECT_EQ(gen[2], 0);
-  EXPECT_EQ(gen[4], 0);
+  // Both files are compared whole, so a slot cleared by half or a stray write shows as well. Record
+  // 0's slot, the first one, keeps its filler.
+  std::vector<uint8_t> gen(10, 0xAA);
+  // Slots 1 and 2 at two bytes each are bytes 2 to 5.
+  std::fill_n(gen.begin() + 2, 4, 0);
+  gen.resize(20, 0);  // slot 9 past the end: 18-19
+  EXPECT_EQ(read_file(dir.file("B/GEN/LASTREAD.BBS")), gen);
+  std::vector<uint8_t> echo(12, 0xBB);
+  // Slots 1 and 2 at four bytes each are bytes 4 to 11.
+  std::fill_n(echo.begin() + 4, 8, 0);
+  echo.resize(40, 0);  // slot 9 past the end: 36-39
+  EXPECT_EQ(read_file(dir.file("B/ECHOMAIL.SQL")), echo);
+  // A reset of all users creates no lastread file either.
+  EXPECT_FALSE(file_exists(dir.file("B/NOFILE/LASTREAD.BBS")));
 }
 
 TEST_F(Walk, UnsupportedFormatsEndWithEight) {
@@ -149,9 +157,11 @@
     const RunOutcome out = run({"X:", "/10"});
     EXPECT_EQ(out.code, 8);
     // Compares the tail of the console, so nothing may be printed after the refusal.
-    EXPECT_EQ(out.console.substr(out.console.size() - refusal.size()), refusal);
+    EXPECT_TRUE(out.console.ends_with(refusal)) << out.console;
     EXPECT_EQ(read_file(dir.file("B/GEN/LASTREAD.BBS")), std::vector<uint8_t>(10, 0xAA));
-    // The rotation is done by then; put the old users back for the next case.
+    // The rotation is done by then; put the old users back for the next case. Without a USER.BAK
+    // the lines below would remove the only user file, so the test stops here.
+    ASSERT_TRUE(file_exists(dir.file("USER.BAK"))) << "refused before the rotation: " << out.console;
     std::filesystem::remove(dir.file("USER.BBS"));
     std::filesystem::rename(dir.file("USER.BAK"), dir.file("USER.BBS"));
   }
@@ -188,7 +198,11 @@
   // area in the file it is reported as number 0.
   write_file(dir.file("AREA.DAT"), make_area(kAreaLength, 2, "X:\\" + std::string(130, 'L') + "\\A", true));
   out = run({"X:", "/L"});
+  EXPECT_EQ(out.code, 9);
   EXPECT_TRUE(contains(out.console, "\nArea 0 skipped: invalid path")) << out.console;
+  // The message alone would also fit a run that skips the area and goes on; this one must refuse
+  // before the user file changes.
+  EXPECT_EQ(read_file(dir.file("USER.BBS")), before);
 }
 
 TEST_F(Walk, MissingAreaFileRefusesTheRunBeforeAnyChange) {
@@ -230,6 +244,12 @@
                                     "users\n\n"))
       << out.console;
   EXPECT_EQ(read_file(dir.file("USER.BBS")), before);
+  // The rule has cut exactly one read short. A file that cannot be opened gives the same refusal,
+  // so the text does not tell.
+  EXPECT_EQ(out.hits, std::vector<int>{1});
+  // Compared before the next run: that one clears slots in this file and would hide any that the
+  // refused run had cleared already.
+  EXPECT_EQ(read_file(dir.file("B/GEN/LASTREAD.BBS")), std::vector<uint8_t>(10, 0xAA));
   // The same board without the fault must succeed, which pins the refusal on the short read.
   run.faults.clear();
   out = run({"X:", "/10"});
